Starting a group conversation and getting info both act on one row of the roster, even when several rows are selected, so a person cannot pick a few people and open a chat with them. With more than one row selected, the group conversation should cover the online users of the whole selection, a group row standing for its online users. Each user should be counted once and the local user left out. If that comes to one user, that user's own conversation should open or come forward. Get info should open the information window of every selected user and skip group rows. With one row selected, or none, both should behave as they do today.

StartGroupConversation and GetInfo both take their target from selectedItem_(), which answers a single row. StartGroupConversation passes that row through asGroup and returns early when the result is null. GetInfo passes it through asUser and opens at most one window. Neither looks at the rest of the selection, so selecting several people has no effect beyond whichever row the callback happens to answer.

The full selection is already within reach. openMassMessage reads selectedItems_, which answers all selected rows, and falls back to an empty vector while that callback is not set. The two single-row commands can use the same source, so nothing new has to be supplied from outside. I move the fallback expression into a small helper, rowsFrom, because three commands now need the same treatment of an unset callback. The mass message gets the same rows as before.

I switch to the whole selection only when it holds more than one row. With one row or none, both commands go on to selectedItem_() and do what they do now. That matters for any caller that never sets the selected-rows callback, since rowsFrom then answers an empty vector and the old path runs. I considered replacing selectedItem_() with selectedItems_ altogether, but that would break such callers, and the two callbacks may not agree about a single row in every view state.

For the conversation, the rows have to become a list of users. onlineUsersOf walks the rows in order, takes the online users of a group row, and takes a user row unless userOffline() is true. Selecting an expanded group together with one of its members is an easy thing to do, so a user who comes up twice is added only at the first occurrence. A linear std::find is enough for that at roster sizes, and it keeps the row order, which a set of pointers would lose.

The local user has a row in the roster too and can easily fall inside a range of selected rows. A conversation's participants are the other people, so onlineUsersOf leaves out whatever localUser() answers. While there is no user list, localUser() answers none and the comparison excludes nobody. I apply this only to the several-row case. Whether a single group's online users should also leave out the local user is a separate question, and I keep that path as it is.

The list of users can shrink to one, for example when the local user and one colleague are selected. Opening a group conversation for one person makes little sense, and that person may already have a window open. In that case I call StartConversation(false) on the user, which opens or fronts the existing conversation. With two or more users the call is openConversation(users, nullptr, false), which makes a new chat. With no users nothing opens, which matches the existing rule that a group with nobody online opens nothing.

Take a selection of a group whose online users are A and B, then the row of B, then C who is offline, then D who is online, with selectedItem_() answering D. Today asGroup gives null for D and StartGroupConversation returns without opening anything. With the new lines the users are A, B and D, in that order, and one chat opens for the three of them. If selectedItem_() answers the group row instead, today's chat covers A and B only, while the new one still includes D.

GetInfo is simpler, because offline users have information worth reading too. For the rows A, a group and C, with selectedItem_() answering A, the present code opens one window, for A. The new code opens one for A and one for C and passes over the group, since asUser gives null for it. GetInfo on UserInformationWindow keeps one pinned window per user, so repeating the command fronts the same windows and does not pile up new ones. I set no upper limit on the number of windows: a silent cut-off would be harder to understand than the many windows the person asked for.

The comment at the top of the file describes commands as working from selectedItem_ alone, so it has to mention the commands that also read selectedItems_. The other thing to check lies outside these commands: the menu probably decides on its own when its items are enabled, and it may disable them while several rows are selected. If so, these commands are ready but cannot be reached that way until the menu allows it.

A test should pin down the list of users handed to openConversation for a mixed selection: the overlap between a group and its member, an offline user, and the local user. It should also cover a selection that comes down to one user and one that comes down to nobody. For GetInfo, two selected users and a group should give exactly two information windows. Finally, both commands should be run with the selected-rows callback unset, to show that the single row still decides there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the roster and file commands of the main window, each of which asks the
  * selectedItem_ callback for the current row at the moment it runs rather than keeping a
- * selection. A row is taken as a group or a user by its isUser flag, and a command that finds the
+ * selection. The group conversation, the information windows and the mass message also ask
+ * selectedItems_ for all selected rows; the first two act on those when there is more than one.
+ * A row is taken as a group or a user by its isUser flag, and a command that finds the
  * wrong kind, or no row, does nothing. Services such as the user list and the window service are
  * looked up in CoreServices on every call, so a command also does nothing while they are absent.
  * Removing a group or deleting a user first opens a confirmation sheet on window_ and acts only
@@ -10,7 +12,9 @@
 #include "app/commands/Commands.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "core/model/entities/Group.h"
@@ -41,6 +45,33 @@
     return item && item->isUser() ? static_cast<User*>(item) : nullptr;
 }
 
+// All selected rows as the callback answers them; no rows while it is not set.
+std::vector<TreeItem*> rowsFrom(const std::function<std::vector<TreeItem*>()>& items) {
+    return items ? items() : std::vector<TreeItem*>{};
+}
+
+// The online users of several rows, a group row standing for its online users. Each user comes
+// once, at its first place in the rows, and the local user is left out.
+std::vector<User*> onlineUsersOf(const std::vector<TreeItem*>& rows) {
+    std::vector<User*> users;
+    const User* me = localUser();
+    const auto add = [&users, me](User* user) {
+        if (user != me && std::find(users.begin(), users.end(), user) == users.end()) {
+            users.push_back(user);
+        }
+    };
+    for (auto* row : rows) {
+        if (auto* group = asGroup(row)) {
+            for (auto* user : group->onlineUsers()) {
+                add(user);
+            }
+        } else if (auto* user = asUser(row); user && !user->userOffline()) {
+            add(user);
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 // The selected-rows and outgoing-files callbacks stay empty until their setters are called.
@@ -114,8 +145,19 @@
 }
 
 void Commands::StartGroupConversation() {
+    auto* windows = CoreServices::shared().windows;
+    const auto rows = rowsFrom(selectedItems_);
+    if (windows && rows.size() > 1) {
+        const auto users = onlineUsersOf(rows);
+        if (users.size() == 1) {
+            // One person needs no chat: the conversation with them opens or comes forward.
+            users.front()->StartConversation(false);
+        } else if (!users.empty()) {
+            windows->openConversation(users, nullptr, false);
+        }
+        return;
+    }
     auto* group = asGroup(selectedItem_());
-    auto* windows = CoreServices::shared().windows;
     if (!group || !windows) {
         return;
     }
@@ -129,7 +171,7 @@
 void Commands::openMassMessage(int tag) {
     // Before setSelectedItems is called the rows are empty, and the window then chooses its users
     // by tag.
-    const auto rows = selectedItems_ ? selectedItems_() : std::vector<TreeItem*>{};
+    const auto rows = rowsFrom(selectedItems_);
     auto* window = new ui::MassMessage(rows);
     if (rows.empty()) {
         window->selectEveryone(tag);
@@ -161,6 +203,16 @@
 }
 
 void Commands::GetInfo() {
+    const auto rows = rowsFrom(selectedItems_);
+    if (rows.size() > 1) {
+        // Every selected user gets its own window, offline or not; group rows have none.
+        for (auto* row : rows) {
+            if (auto* user = asUser(row)) {
+                ui::UserInformationWindow::GetInfo(*user);
+            }
+        }
+        return;
+    }
     if (auto* user = asUser(selectedItem_())) {
         ui::UserInformationWindow::GetInfo(*user);
     }
